The test of the PDF receipts' file names checks a single receipt's path for March only, with one well-formed tax code, one malformed one and a small contract number. Please cover every month of a year for both the monthly file and the receipt's file, plus company codes, codes with blanks, backslashes, colons or dashes, and very large contract numbers, because the mail sender relies on that path.

The two checks on nomeFileRicevutaPDF both pass 2025, month 3 and contract 77. They differ only in the code: "RSSMRA80A01H501U" comes through whole, and "../../etc/x" comes out as "etcx". So the receipt's path is pinned for a single-digit month, for dots and forward slashes, and for a contract number that fits in any integer type. The program stores this path in the receipt's nomeFile and the mail sender picks the file up from there, so a wrong path would probably surface only when a mail goes out.

The month appears twice in the path, once as the folder and once in the file name. A padding mistake that always puts "0" in front would still give "2025/03/2025-03-RSSMRA80A01H501U-ID77.PDF" for March and satisfy the present checks, while October would become "2025/010/2025-010-…". I loop over months 1 to 12 and expect "2025/10/2025-10-RSSMRA80A01H501U-ID77.PDF" for October. The monthly file joins the same loop because its name starts with the same year and month. The expected prefix comes from QDate::toString with "yyyy-MM" or "yyyy/MM/yyyy-MM", which keeps the padding rule out of the test's own arithmetic. Writing out twenty-four literal names would work too, but it would be long and easy to mistype. QDate gets its own include, so the test does not depend on another header bringing it in.

For the codes, the declared rule is that only the letters and digits of the tax code reach the name. The forward-slash case alone does not pin that rule, because a filter that removed just dots and slashes would pass it. I therefore use a table with an 11-digit company code, which must stay whole with its leading zero, and a code with blanks around and inside it. The table also has a path written with backslashes, a drive letter with a colon, and a code that contains a dash. With "..\..\etc\x" the filter for dots and forward slashes would leave the backslashes in, whereas the new row expects "etcx". The dash matters because it separates the parts of the name: "RSSMRA80A01H501U-ID78" must become "RSSMRA80A01H501UID78", so that only the real contract number follows a "-ID".

The contract number is a qint64, yet 77 says nothing about its width. The last row uses 4294967373, which is 2^32 + 77. If the number were cut to 32 bits, the name would end in "ID77" and share the name of contract 77. The row expects "ID4294967373".

I leave two inputs out. An empty code and accented letters are not settled by the declared rule clearly enough for me to fix an expected name, so they still have to be checked against the implementation. The existing checks stay as they are, and each loop prints the month or the code on failure, so a broken case identifies itself.

@@ -1,6 +1,8 @@
 // What the PDF receipt prints besides the stored texts: the payment mode,
 // the list of services and the files' names.
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "pagina_ricevuta_pdf.h"
 #include "stampa_ricevute_pdf.h"
@@ -74,3 +76,36 @@
   EXPECT_EQ(nomeFileRicevutaPDF(2025, 3, "../../etc/x", 77), "2025/03/2025-03-etcx-ID77.PDF")
       << "a stored tax code never leads the path out of the folder";
 }
+
+// The month has two digits wherever it appears: in the monthly file's name, and in both the folder
+// and the name of a receipt's file.
+TEST(PaginaRicevutaPDF, NomiDeiFileMesePerMese) {
+  for (int mese = 1; mese <= 12; ++mese) {
+    const QDate primo(2025, mese, 1);
+    const QString delMese = primo.toString(QStringLiteral("yyyy-MM")) + "-COMPENSI.PDF";
+    const QString dellaRicevuta = primo.toString(QStringLiteral("yyyy/MM/yyyy-MM")) + "-RSSMRA80A01H501U-ID77.PDF";
+    EXPECT_EQ(nomeFileMesePDF(2025, mese), delMese) << mese;
+    EXPECT_EQ(nomeFileRicevutaPDF(2025, mese, "RSSMRA80A01H501U", 77), dellaRicevuta) << mese;
+  }
+}
+
+// Only the letters and digits of the tax code reach the name; the contract's number is whole.
+TEST(PaginaRicevutaPDF, CodiceFiscaleNelNomeDelFile) {
+  const struct {
+    const char* codFiscale;
+    qint64 idContratto;
+    const char* atteso;
+  } casi[] = {
+      // A company's code: digits only, the leading zero kept.
+      {"01234567890", 77, "2025/03/2025-03-01234567890-ID77.PDF"},
+      {" RSSMRA80A01 H501U ", 77, "2025/03/2025-03-RSSMRA80A01H501U-ID77.PDF"},
+      {"..\\..\\etc\\x", 77, "2025/03/2025-03-etcx-ID77.PDF"},
+      {"C:\\x", 77, "2025/03/2025-03-Cx-ID77.PDF"},
+      // The dash separates the parts of the name, so the code brings none.
+      {"RSSMRA80A01H501U-ID78", 77, "2025/03/2025-03-RSSMRA80A01H501UID78-ID77.PDF"},
+      // 2^32 + 77: cut to 32 bits it would take the name of contract 77.
+      {"RSSMRA80A01H501U", 4294967373, "2025/03/2025-03-RSSMRA80A01H501U-ID4294967373.PDF"},
+  };
+  for (const auto& c : casi)
+    EXPECT_EQ(nomeFileRicevutaPDF(2025, 3, c.codFiscale, c.idContratto), c.atteso) << c.codFiscale;
+}
